When pictures are taken with time held still, the count of pending product timers includes timers whose context object has already been destroyed. Such a timer can no longer do anything, yet it is counted until its full delay has passed, so the screenshot runner waits for nothing after a view with a running timer is closed. A timer should stop counting as soon as its context is destroyed. Timers with a living context, or started without one, should count as they do today, by the delay asked for. Callbacks of destroyed contexts must still not run.

StillClock hands every timer on to its own SystemClock and records the requested delay in m_pending, a QHash from TimerId to qint64. pendingShorterThan then counts the entries whose delay is below a limit. The comment in schedule states the weak point openly: a timer whose context went first is counted until its time, when it would have fired.

The cause is that nothing in the clock learns about the destruction when it happens. The context is held only in a QPointer named guard, which the callback consults once the delay is over. A QPointer becomes null silently, so the entry in m_pending stays behind although fn is certain not to run. The hash itself stores only the delay, so the count cannot tell a dead timer from a live one either.

This matters because of how the count is used. The screenshot runner waits until pendingProductTimers(kLongestSettleMs) is zero, and afterwards asks again whether any timers are left. A view that is closed while it has a short timer running therefore holds up the next picture for the rest of that delay. The declaration of pendingProductTimers also promises timers that are still to fire, and a timer without its context is not one of them.

I want the clock to react at the moment of destruction, and QObject already announces it through the destroyed signal. StillClock is a QObject by way of Clock, so it can be the receiver. When a timer is scheduled with a context, I connect that context's destroyed signal to a lambda that calls cancel with the timer's id. The dead timer then goes the same way as one the application cancels itself, and the SystemClock is told to drop it as well.

A smaller alternative is to store the QPointer next to the delay and skip null ones while counting. That would correct the number, but the callback and everything it captured would stay in the SystemClock until the delay ran out. The count would also need the guarded flag a second time, because a null pointer means two different things there. Cancelling settles both matters in one place.

Another alternative is to pass the context on to m_timers.schedule in place of nullptr, since the Clock contract says a destroyed context stops the call. That does not help the count: the callback would simply never run, so nothing would take the entry out of m_pending, and a dead timer would be counted for good. The clock has to hear about the destruction in any case, so I leave that argument as nullptr.

The connections need care, because a context can outlive many of its timers. A window that schedules a timer again and again would otherwise gather one connection per timer until it is destroyed. Each connection therefore has to end together with its entry. I keep the QMetaObject::Connection beside the delay and disconnect it whenever the entry is removed. For a timer without a context the connection is default-constructed, and disconnecting that does nothing.

Delay and connection now have to be added and removed together, so I give them a small class of their own, PendingTimers, with add, remove and shorterThan. Its remove has the same name and argument as the QHash call it replaces, so existing removals by id keep working and also release the connection. It uses take, which yields an empty entry for an unknown id, so removing a timer twice is harmless. StillClock keeps the scheduling, and its pendingShorterThan only forwards to the new class.

The QPointer and the guarded flag stay. If a context lives in another thread, its destroyed signal reaches the clock through the event loop, and the timer may come up before that delivery. In that case the guard still keeps fn from running. The late delivery then calls cancel for a timer that is already gone, which should be harmless because the Clock contract says that ids are never reused. For a context in the clock's own thread, the slot runs directly during the destruction, so the count is right immediately afterwards.

As an example, take a timer scheduled for 2000 ms with a card as its context, and let the card be deleted after 100 ms. With the present code, pendingProductTimers(3000) returns 1 after the deletion and keeps doing so for about 1900 ms more, because 2000 is less than 3000 and the entry is still there. With the new code the deletion cancels the timer, and the same call returns 0 straight away. In both cases fn does not run.

The other cases should keep their answers. A 500 ms timer scheduled with a null context gets no connection and counts for a limit of 3000 until it fires or is cancelled. A timer scheduled for exactly 3000 ms does not count for a limit of 3000, because the comparison is a strict less-than, and I carry that over along with the comment that the delay asked for is what is compared, not the time left.

One side effect is worth knowing: the callback's captures can now be released while the context is being destroyed, not when the delay ends. That is what an explicit cancel at that point would do, so I expect no trouble from it, but it still has to be checked that no capture relies on living for the whole delay. The comments in schedule and at the top of the file also have to change, because they describe the old counting.

A test should pin down the drop itself: hold now still, schedule a timer with a context, see the count rise by one, delete the context and see the count fall back without waiting. A second case should give one context two timers, cancel one and then delete the context, so that both ways out are exercised together. A third should delete the context, wait past the delay and confirm that fn has not run. A timer without a context belongs next to these, to show that it is still counted until it fires.

@@ -2,8 +2,9 @@
  * Makes animations finish early and freezes the application's idea of now, as two independent
  * switches. Animations get a driver that multiplies real elapsed time. The frozen clock replaces
  * the application's Clock, answers with one fixed moment and passes timers on to a SystemClock,
- * noting each pending delay so that they can be counted. The application object must exist before
- * the speed-up, as it becomes the driver's parent.
+ * keeping track of those that may still fire so that they can be counted; a timer whose context is
+ * destroyed is dropped at once. The application object must exist before the speed-up, as it
+ * becomes the driver's parent.
  */
 #include "FastAnimations.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -62,6 +64,43 @@
     QBasicTimer m_frames;
 };
 
+// The timers that may still fire, each with the delay asked for and, when it has a context, the
+// connection that listens for that context's destruction. The connection ends with its entry, so a
+// context that outlives many timers does not gather connections.
+class PendingTimers
+{
+public:
+    using TimerId = Clock::TimerId;
+
+    // `contextWatch` is a default-constructed connection for a timer without a context.
+    void add(TimerId id, qint64 delayMs, const QMetaObject::Connection &contextWatch)
+    {
+        m_entries.insert(id, Entry{delayMs, contextWatch});
+    }
+    void remove(TimerId id)
+    {
+        // An unknown id yields an empty entry, and disconnecting an empty connection does nothing.
+        Entry entry = m_entries.take(id);
+        QObject::disconnect(entry.contextWatch);
+    }
+    int shorterThan(qint64 ms) const
+    {
+        // Compares the delay asked for, not the time left: a 3000 ms timer about to fire still
+        // counts as 3000.
+        return static_cast<int>(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                              [ms](const Entry &entry) { return entry.delayMs < ms; }));
+    }
+
+private:
+    struct Entry
+    {
+        qint64 delayMs = 0;
+        QMetaObject::Connection contextWatch;
+    };
+
+    QHash<TimerId, Entry> m_entries;
+};
+
 class StillClock final : public Clock
 {
 public:
@@ -72,11 +111,13 @@
     qint64 nowMs() const override { return m_now; }
     TimerId schedule(qint64 delayMs, QObject *context, std::function<void()> fn) override
     {
-        // The timer is counted until it fires or is cancelled; one whose context went first is
-        // counted until its time, when it would have fired.
+        // The timer is counted until it fires, is cancelled or loses its context, whichever comes
+        // first.
         const bool guarded = context != nullptr;
-        // A null guard alone can't tell a context that was destroyed from one never given, hence
-        // the separate flag.
+        // The destruction of a context in another thread is reported through the event loop, so
+        // the timer may come up before the report; the guard keeps fn from running then. A null
+        // guard alone can't tell a context that was destroyed from one never given, hence the
+        // separate flag.
         QPointer<QObject> guard(context);
         // The callback needs an id that is known only once schedule returns, so both share this
         // cell.
@@ -88,7 +129,7 @@
                 fn();
             }
         });
-        m_pending.insert(*id, delayMs);
+        m_pending.add(*id, delayMs, watchContext(*id, context));
         return *id;
     }
     void cancel(TimerId id) override
@@ -98,15 +139,23 @@
     }
     int pendingShorterThan(qint64 ms) const
     {
-        // Compares the delay asked for, not the time left: a 3000 ms timer about to fire still
-        // counts as 3000.
-        return static_cast<int>(std::count_if(m_pending.cbegin(), m_pending.cend(), [ms](qint64 d) { return d < ms; }));
+        return m_pending.shorterThan(ms);
     }
 
 private:
+    // Cancels the timer as soon as its context is destroyed: its fn can't run any more, so neither
+    // the count nor the SystemClock has a reason to keep it.
+    QMetaObject::Connection watchContext(TimerId id, QObject *context)
+    {
+        if (!context) {
+            return {};
+        }
+        return QObject::connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    }
+
     qint64 m_now;
     SystemClock m_timers;
-    QHash<TimerId, qint64> m_pending;
+    PendingTimers m_pending;
 };
 
 StillClock *g_still = nullptr;
